The build steps carry their own copies of text file handling. Collecting a prototype and filling the system call template each open a file and loop over its lines. Collecting a prototype also spells out its own append, with the same flush, line ending and "Cannot write" error that the general line writer already has. A correction to any of these rules has to be repeated by hand and is easily missed. Please let these steps share one way to read a file's lines and one way to write them. Files produced, report texts, their order and errors must stay exactly as they are.

The rules for text files are stated more than once here. `writeLines` already knows that lines end in CR LF, that the stream is flushed, and that a failed write throws "Cannot write " plus the path. The prototype collection repeats all three when it appends its one line. On the reading side, the collection and the system call template each open a binary `std::ifstream`, declare a line buffer and loop over `readLine`.

None of this is wrong today, so the need is one of maintenance. If the error text or the line ending changes, the append has to be found and changed separately. The copies also hide what the steps do. In `collectPrototype` the actual rule is short: create the collection when it cannot be opened, return when the prototype is already there, otherwise append it. At present that rule is spread over a scoped block, a list that outlives the block, and a hand-written stream.

I add one local reader, `readLines`, that returns the lines of a file, and I give `writeLines` an open mode. The reader returns a `std::optional` of a list, because the collection has to tell a file that cannot be opened from a file that is empty. The first is created and, with `traceCreated`, reported as "created:". The second is simply read and yields no lines. A plain empty list would merge the two cases, and an existing empty collection would then be reported as created.

For writing, the mode defaults to `std::ios::trunc`, so every call that passes only a path and a list still replaces the file's contents. The append passes `std::ios::app`. I prefer the parameter to a separate append function, because a second function would again hold the flush and the error check, or would need a third function beneath both. Rereading the collection and rewriting it whole would also work with the existing writer, but it would touch lines that today are left alone.

With the optional, `collectPrototype` becomes one branch. If the collection opens, its lines are searched and a match returns early. If it does not open, an empty file is written and the trace line is reported. Both paths then reach the append. Searching only in the first branch loses nothing, because a collection that has just been created has no lines to match. The reader's stream closes when `readLines` returns, so it is closed before anything is written, just as the scoped block ensures now.

Take the prototype `int *Foo(void)` and a collection `sys.h.TMP` that does not exist. The present code writes the empty file, reports "created:sys.h.TMP" when tracing is on, searches an empty list, and appends `int *Foo(void);` followed by CR LF, which is 17 bytes. The new code takes the else branch, writes the same empty file, gives the same report, and appends a list holding the single line `int *Foo(void);`. `writeLines` adds the CR LF, so the file again holds those 17 bytes. A second call with the same prototype finds it in the first line and returns without writing, both before and after.

The template needs a little care. The step has already returned with "missing:" when the template is not a regular file, but a regular file can still fail to open, for instance for lack of permission. In that case the present loop never runs and an empty source file is written. I keep that result by falling back to an empty list with `value_or`, and I say so in a comment. Treating it as an error might be kinder to the user, but it would change what a build does, and this work must not.

The substitution itself keeps its order: `<name>` first, then `<number>`, on every line. With the name `Foo` and the number `12`, a template line `<name> equ <number>` becomes `Foo equ 12` under both versions. The difference is that the lines are now read first and replaced in place, instead of being replaced while they are read. Nothing is written until all lines are done in either version, so that difference has no outside effect.

One more case stays as it is: a collection whose last line has no line end. Appending does not supply the missing end, so the new prototype lands directly behind the old text. That is how the append behaves now, and opening with `std::ios::app` through the shared writer gives the same bytes. The file also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The new reader and the extra parameter are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the results, not the helpers. The useful ones are a collection created from nothing, compared byte for byte; a repeated prototype that leaves the file unchanged; an existing empty collection that gives no "created:" trace; a second, different prototype that follows the first; and a template with both placeholders on one line. These should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "patch/bmp_converters.h"
@@ -57,10 +58,24 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-void writeLines(const std::string& path, const std::vector<std::string>& lines)
-{
-    // Lines end in CR LF. An empty list leaves an empty file, and a failed write throws.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The lines of a file without their line ends. A file that cannot be opened gives no list at all,
+// which is not the same as the empty list of an empty file.
+std::optional<std::vector<std::string>> readLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (readLine(in, line)) lines.push_back(line);
+    return lines;
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines,
+                std::ios::openmode mode = std::ios::trunc)
+{
+    // Lines end in CR LF, and a failed write throws. By default the lines replace the file, so an
+    // empty list leaves an empty file. With std::ios::app they follow what the file holds.
+    std::ofstream out(path, std::ios::binary | mode);
     for (const std::string& line : lines) out << line << "\r\n";
     out.flush();
     if (!out) throw std::runtime_error("Cannot write " + path);
@@ -150,24 +165,15 @@
     // name plus .TMP, which starts empty rather than as a copy of the header.
     if (header.find_first_of("/\\") == std::string::npos) header = inFolder("HEADERDIR", header);
     const std::string collection = header + ".TMP";
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(collection, std::ios::binary);
-        if (in) {
-            std::string line;
-            while (readLine(in, line)) lines.push_back(line);
-        } else {
-            writeLines(collection, {});
-            if (traceCreated) Report("created:" + collection + "\r\n", false);
-        }
-    }
-    // A prototype already contained in any line, even as part of a longer one, is not added again.
-    for (const std::string& line : lines)
-        if (line.find(prototype) != std::string::npos) return;
-    std::ofstream out(collection, std::ios::binary | std::ios::app);
-    out << prototype << ";\r\n";
-    out.flush();
-    if (!out) throw std::runtime_error("Cannot write " + collection);
+    if (const auto lines = readLines(collection)) {
+        // A prototype already contained in any line, even as part of a longer one, is not added again.
+        for (const std::string& line : *lines)
+            if (line.find(prototype) != std::string::npos) return;
+    } else {
+        writeLines(collection, {});
+        if (traceCreated) Report("created:" + collection + "\r\n", false);
+    }
+    writeLines(collection, {prototype + ";"}, std::ios::app);
 }
 
 bool TProject::ExecuteStep(int list)
@@ -225,14 +231,11 @@
             Report("missing:" + templateFile + "\r\n", false);
             return;
         }
-        std::vector<std::string> source;
-        {
-            std::ifstream in(templateFile, std::ios::binary);
-            std::string line;
-            while (readLine(in, line)) {
-                line = support::ReplaceText(line, "<name>", name, false);
-                source.push_back(support::ReplaceText(line, "<number>", number, false));
-            }
+        // A template that cannot be opened gives an empty source file.
+        std::vector<std::string> source = readLines(templateFile).value_or(std::vector<std::string>());
+        for (std::string& line : source) {
+            line = support::ReplaceText(line, "<name>", name, false);
+            line = support::ReplaceText(line, "<number>", number, false);
         }
         writeLines(inFolder("SOURCEDIR", name + ".SRC"), source);
         writeSubcommandFile(optionList(optASM_OPT), "FOption[ optOPT ] not assigned.");
